The SVG resizer tests check the width side of the contract much better than the height side. A nominal size taller than the view box, a view box whose origin is not at zero, and an old size with different proportions from the new one should all be pinned down. So should a zero-height view box, a relative height and a requested size of zero height. The unchanged body after the root tag is checked for one accepted document only, although a comment claims more. Please check it for every accepted document, without weakening existing checks.

The contract of ResizeSvg has two symmetrical halves. The root's width and height become the requested size, and the view box is widened or heightened about its centre so that the drawing keeps its proportions. Everything after the root's start tag is copied unchanged. The tests should hold both halves equally, because a mistake that swaps or forgets one axis is the most natural one to make in this kind of arithmetic.

At present they lean towards the width. The test with the 26 by 24 size checks that the view box is 26 wide and 24 high and that its centre x is 12. It does not check the centre y at all, so a view box of the right size that has slid vertically would pass. There is no counterpart in which the height has to grow. An implementation that handled only the wider case correctly could therefore get through that test.

The second gap concerns the body. The comment on BODY says that every test appends it after the root tag and expects it back byte for byte. In fact, the expectation is a separate line in the first test, and the comment is not true of the refusal cases, which return no document to compare. A reader who trusts the comment would assume that the widening test guards the body, and it does not.

I put the body check into Resize, since that helper already owns the step from document to result and marks the test as failed when ResizeSvg returns false. Any document passed through it is then checked without each test having to remember. The separate line in the first test becomes redundant, because the same result has already been compared inside Resize, so the check moves there and is not lost. BODY has to be declared before the helper, and its comment should now describe the documents passed to Resize, not every test.

One consequence is that a refused document passed to Resize will report two failures: one with the error text and one for the missing body. That is acceptable. The error text still comes first and explains the cause. Returning early would need an extra branch in a helper whose comment says that it returns whatever is in resized.

For the missing direction I want a direct mirror of the 26 by 24 test. The view box 0 0 24 24 at a size of 24 by 26 has to gain 2 in height, giving 0 -1 24 26 with its centre still at 12, 12. The mirror uses EXPECT_DOUBLE_EQ on width, height and both centre coordinates, as the wider test does, because 26/24 has no exact binary representation and a rounding difference in the last place is not a defect. The wider test also gets its missing centre y check, with the value 12.

Both of those start at the origin and are square, which hides other mistakes. With the view box 10 20 24 24 the centre is 22, 32. At 48 by 24 the width becomes 48, so the left edge moves to 22 minus 24, which is -2, and the result is -2 20 48 24. Code that centred on half the width and ignored the origin would put the left edge at -12 instead. The existing expectations on a 0 0 24 24 view box cannot tell the two apart. At 24 by 48 the same view box becomes 10 8 24 48.

The shape of the view box matters too. A 32 by 16 view box at 16 by 16 has to grow in height to 32 and start at y -8, although the requested size is square. A 16 by 32 one grows in width to 32 and starts at x -8. The last shape is 48 by 48 at 12 by 24, where the nominal size is smaller than the view box in both directions. The view box still only grows, to 0 -24 48 96, because the contract speaks of widening or heightening and never of cropping. These belong in one table, in the same style as the refusal cases.

In that table I compare the whole rectangle with EXPECT_EQ. All the ratios are powers of two, so the expected coordinates are exact and the tolerance of the other two tests is not needed. A SCOPED_TRACE with the reason for the case makes failures inside Resize name the case as well, which a message on each check in the loop would not do.

When there is no view box, the old width and height supply one. The existing check resizes to 18 by 18 and expects 0 0 16 16, so the fitting step has nothing to do there. I add a 16 by 16 document resized to 16 by 32, which should yield 0 -8 16 32. That shows the derived view box going through the same fitting as a stated one, and it is again a case where the height grows.

The refusals have the same lean. A view box of 0 0 0 22 and a width of 50% are refused today, but their height counterparts are not tried. I add a view box of 0 0 22 0 and a height of 50% next to a width of 22. The existing loop then also requires an error text for them. At the end, a requested size of 0 by 24 is refused for a well-formed root, and 24 by 0 joins it. For that one I check only the return value, as the neighbouring check does, because the contract ties the error text to an unusable root.

I considered negative sizes, comma-separated view boxes and a document with a width but no height. Neither the contract nor the present checks settle what should happen there, so a test would be guessing at behaviour. What I do add follows either from the stated widening and heightening about the centre or from swapping the axes of a refusal that already holds, so it should pass with ResizeSvg as it stands.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Documents passed to Resize have BODY after the root tag, and Resize expects it back byte for byte.
+const QByteArray BODY = "\n  <rect x=\"1\" y=\"1\" width=\"20\" height=\"20\" fill=\"#232629\"/>\n</svg>\n";
+
 // ResizeSvg reports success through its return value and hands back the result and the error text
 // through pointers. On failure the test is marked failed with that text and whatever is in resized
 // is returned.
@@ -21,11 +24,9 @@
     QByteArray resized;
     QString error;
     EXPECT_TRUE(render::ResizeSvg(svg, size, &resized, &error)) << qPrintable(error);
+    EXPECT_TRUE(resized.endsWith(BODY));
     return resized;
 }
-
-// Every test appends BODY after the root tag and expects it back byte for byte.
-const QByteArray BODY = "\n  <rect x=\"1\" y=\"1\" width=\"20\" height=\"20\" fill=\"#232629\"/>\n</svg>\n";
 
 TEST(SvgResizer, SetsTheSizeAndKeepsEverythingAfterTheRootTag)
 {
@@ -37,7 +38,6 @@
                            + BODY;
     const QByteArray resized = Resize(svg, QSize(48, 48));
     EXPECT_TRUE(resized.startsWith("<?xml version=\"1.0\"?>\n<!-- a <comment> -->\n<svg "));
-    EXPECT_TRUE(resized.endsWith(BODY));
     // The new width and height are written ahead of the view box, and the old pair is removed, as
     // the check at 576 shows.
     EXPECT_TRUE(resized.contains("width=\"48\" height=\"48\" viewBox=\"0 0 22 22\""));
@@ -68,6 +68,53 @@
     EXPECT_DOUBLE_EQ(picture.viewBoxF().width(), 26.0);
     EXPECT_DOUBLE_EQ(picture.viewBoxF().height(), 24.0);
     EXPECT_DOUBLE_EQ(picture.viewBoxF().center().x(), 12.0);
+    EXPECT_DOUBLE_EQ(picture.viewBoxF().center().y(), 12.0);
+}
+
+// A taller nominal size heightens the view box about its centre in the same way.
+TEST(SvgResizer, HeightensTheViewBoxForATallerSize)
+{
+    // A 24 by 24 view box resized to 24 by 26 grows by 2 in height about centre y 12. It becomes 0
+    // -1 24 26.
+    const QByteArray resized = Resize("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + BODY,
+                                      QSize(24, 26));
+    QSvgRenderer picture(resized);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(picture.defaultSize(), QSize(24, 26));
+    EXPECT_DOUBLE_EQ(picture.viewBoxF().width(), 24.0);
+    EXPECT_DOUBLE_EQ(picture.viewBoxF().height(), 26.0);
+    EXPECT_DOUBLE_EQ(picture.viewBoxF().center().x(), 12.0);
+    EXPECT_DOUBLE_EQ(picture.viewBoxF().center().y(), 12.0);
+}
+
+// The view box need not be square or start at zero, and it grows even when the nominal size is
+// smaller than it.
+TEST(SvgResizer, FitsViewBoxesOfOtherShapesAndOrigins)
+{
+    // The ratios are powers of two, so the fitted view boxes are exact.
+    const struct
+    {
+        const char* viewBox;
+        QSize size;
+        QRectF fitted;
+        const char* why;
+    } cases[] = {
+        {"10 20 24 24", QSize(48, 24), QRectF(-2, 20, 48, 24), "wider size, origin not at zero"},
+        {"10 20 24 24", QSize(24, 48), QRectF(10, 8, 24, 48), "taller size, origin not at zero"},
+        {"0 0 32 16", QSize(16, 16), QRectF(0, -8, 32, 32), "wide view box, square size"},
+        {"0 0 16 32", QSize(16, 16), QRectF(-8, 0, 32, 32), "tall view box, square size"},
+        {"0 0 48 48", QSize(12, 24), QRectF(0, -24, 48, 96), "size smaller than the view box"},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.why);
+        const QByteArray svg = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + shape.viewBox
+                               + "\">" + BODY;
+        const QByteArray resized = Resize(svg, shape.size);
+        QSvgRenderer picture(resized);
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.defaultSize(), shape.size);
+        EXPECT_EQ(picture.viewBoxF(), shape.fitted);
+    }
 }
 
 // Without a view box the old width and height give one.
@@ -83,6 +130,18 @@
     EXPECT_EQ(picture.viewBoxF(), QRectF(0, 0, 16, 16));
 }
 
+// A view box taken from the old size is fitted like one that the document states.
+TEST(SvgResizer, FitsTheViewBoxTakenFromTheOldSize)
+{
+    // The old 16 by 16 gives 0 0 16 16, which 16 by 32 heightens to 0 -8 16 32.
+    const QByteArray resized =
+        Resize("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">" + BODY, QSize(16, 32));
+    QSvgRenderer picture(resized);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(picture.defaultSize(), QSize(16, 32));
+    EXPECT_EQ(picture.viewBoxF(), QRectF(0, -8, 16, 32));
+}
+
 TEST(SvgResizer, RefusesDocumentsWithoutAUsableRoot)
 {
     const struct
@@ -95,7 +154,9 @@
         {"<svg xmlns=\"http://www.w3.org/2000/svg\">" + BODY, "neither view box nor size"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 22\">" + BODY, "empty view box"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 22\">" + BODY, "short view box"},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 22 0\">" + BODY, "view box of zero height"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50%\" height=\"22\">" + BODY, "relative width"},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"50%\">" + BODY, "relative height"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 22 22\"", "unfinished tag"},
     };
     // Every bad document must be refused and must also explain why in error.
@@ -110,6 +171,8 @@
     // A zero side in the requested size is refused even for a well-formed root.
     EXPECT_FALSE(render::ResizeSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 22 22\"/>", QSize(0, 24),
                                    &resized, &error));
+    EXPECT_FALSE(render::ResizeSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 22 22\"/>", QSize(24, 0),
+                                   &resized, &error));
 }
 
 } // namespace
